When the server is killed while a log upload job is archiving, the job's temporary working directory stays in the log directory, and later uploads leave it there. These directories take up disk space for nothing. Starting a new log upload should delete the working directories left by earlier runs. A directory that cannot be deleted should not stop the upload, and other files and directories must stay untouched.

At present, `init` clears `LastLogUploadArchivePath` and goes straight on to `getTmpJobWorkingDir`, which chooses a directory for this job alone. Nothing between those two steps looks at what an earlier run left behind. A job that ends normally probably removes its own working directory, but a killed process never gets that far. The start-up handling in `processInterruptedLogsUpload` is documented as closing the stored state and cancelling the open session, with no word about directories. I still have to check that it does not delete them already, although a second cleanup would do no harm.

`init` is a good place for the cleanup, just before `getTmpJobWorkingDir`. Only one job is admitted per process, and this job has not chosen its directory yet. Any directory with the `workingDirPrefix` name therefore belongs to a run that is over, so I need no exclusion for the job's own directory. This assumes that no second server process shares the same log directory, which is probably true. Cleaning up after the choice would also work, but it would need a comparison with `_tmpJobWorkingDir`. Running early also frees the space before the new copies are made.

The helper is a free function next to `isLogUploadCancelState`, because a new member would have to be declared in the header. It lists the log directory without recursion and deletes an entry only if the entry itself is a directory and its name starts with `workingDirPrefix`. I test `ownType()` rather than `is_directory()`, because the latter follows links, and a symbolic link is not something the job makes. Take a log directory that holds a directory `tmpLogArchive_old`, a regular file `tmpLogArchive_note` and a directory `other`. Today all three are still there after `init`. With the cleanup, `tmpLogArchive_old` and its content are gone, while the other two stay.

Failures must not cost the user the upload. If the log directory cannot be found or listed, the helper logs a warning and returns, and `init` continues with `getTmpJobWorkingDir` as it does today. If one directory cannot be deleted, that is logged and the walk moves on to the next entry. The deletion has its own `IoError` variable, so a failed deletion cannot end the loop, whose condition tests the error of the walk. If the walk breaks off before `endOfDirectory` is set, a warning records it, and the next upload tries again. The cleanup sends no progress notification, so a cancellation that arrives during it is noticed only at a later one. That seems acceptable for what should be a handful of directories.

A test should create the three entries above, run `init` and check that only `tmpLogArchive_old` has disappeared. It should also check that `init` still succeeds and that the new working directory has been chosen. A second case with no leftovers should show that `init` succeeds just the same.

@@ -42,6 +42,32 @@
     return state == LogUploadState::CancelRequested || state == LogUploadState::Canceled;
 }
 
+// Deletes the working directories that earlier runs left in the log directory, for example because
+// the server was killed while archiving. The admitted job calls it before it chooses its own
+// directory, so every match is a leftover. Failures are only logged: the upload can go on.
+void removeLeftoverWorkingDirs() {
+    SyncPath logDir;
+    IoError ioError = IoError::Success;
+    IoHelper::DirectoryIterator dir;
+    if (!IoHelper::logDirectoryPath(logDir, ioError) || ioError != IoError::Success ||
+        !IoHelper::getDirectoryIterator(logDir, false, ioError, dir) || ioError != IoError::Success) {
+        LOG_WARN(Log::mainLogger(), "Unable to look for leftover working directories: " << formatIoError(logDir, ioError));
+        return;
+    }
+    DirectoryEntry entry;
+    bool endOfDirectory = false;
+    while (dir.next(entry, endOfDirectory, ioError) && !endOfDirectory && ioError == IoError::Success) {
+        // The entry's own type is tested, so a link to a directory is left alone.
+        if (entry.ownType() != std::filesystem::file_type::directory) continue;
+        if (!entry.path().filename().string().starts_with(LogUploadJob::workingDirPrefix)) continue;
+        IoError deleteError = IoError::Success;
+        if (!IoHelper::deleteItem(entry.path(), deleteError) || deleteError != IoError::Success)
+            LOG_INFO(Log::mainLogger(), "Error in IoHelper::deleteItem: " << formatIoError(entry.path(), deleteError));
+    }
+    if (!endOfDirectory)
+        LOG_WARN(Log::mainLogger(), "Search for leftover working directories interrupted: " << formatIoError(logDir, ioError));
+}
+
 } // namespace
 
 // A null std::function would throw bad_function_call when called, so the empty lambdas let every
@@ -116,6 +142,8 @@
     }
     if (!writeLogUploadAppState(AppStateKey::LastLogUploadArchivePath, std::string()))
         LOG_WARN(_logger, "Error in ParmsDb::updateAppState");
+    // This comes before the job's own directory is chosen, so that one cannot be taken for a leftover.
+    removeLeftoverWorkingDirs();
     if (const ExitInfo result = getTmpJobWorkingDir(_tmpJobWorkingDir); !result) {
         LOG_WARN(_logger, "Error in LogUploadJob::getTmpJobWorkingDir: " << result);
         return result;
